The simulated scan head tilts without end stops, so for half of each tilt turn its beam has gone over the top and points to the back. The scene tests never tilt beyond straight up or straight down, and they compare only ranges and incidence, so a mirrored or clamped beam direction could go unnoticed. Please cover tilts past the vertical for both the flat wall and the room, check the beam direction itself, and check that hits on the wall and in the room case table lie where the geometry puts them. Existing checks must stay.

The scene documents a simple geometry. Axis 1 pans about z, axis 2 tilts the beam, and the beam points along (cos angle2 cos angle1, cos angle2 sin angle1, sin angle2). It also states that both axes turn without end stops and that angle2 passing pi/2 sends the beam over the top to the back. That last sentence is a promise which the present test cases do not exercise.

The wall cases use tilts of 0, -0.4, 0.5 and 0.1, and the separate no-return check goes as far as kPi / 2. In the room table, the steepest entries are the ceiling at kPi / 2 and the floor at -kPi / 2. No beam goes beyond the vertical. This matters because the simulated motors turn one way only and their angles are unbounded, so a running tilt axis spends half of each turn in exactly the region that is left out.

There is a second gap in what is compared. The wall loop checks rangeMm and cosIncidence, and both expected values depend only on the cosines of the two angles. If the sign of the sideways component were wrong, a single flat wall across the x axis would still give the same numbers. Scene::Direction is public, yet the range checks do not tie its result to the surface that trace reports.

I want one small tool for this: a helper that multiplies the direction vector by a length and returns the end point in the sensor's coordinates. With length 1 it gives the direction itself, and with h.rangeMm it gives the hit point. Calling Scene::Direction inside the helper is deliberate. If I recomputed the sines and cosines there, the tests would only compare my arithmetic with itself, whereas now the reported range and the reported direction have to agree.

For the wall I add three poses that pan to the back and also tilt past the vertical, so that the beam faces the wall again. The simplest is {kPi, kPi}: both cosines are -1, their product is 1, and the expected range is 2500. The existing expressions for range and incidence need no special case, because the product of the two cosines is positive in all three poses. One of the poses tilts by -kPi + 0.2, so a downward turn past the vertical is covered too.

The oblique pose {kPi + 0.3, kPi - 0.4} shows more. The product of the cosines is about 0.8799, so the range is about 2841.2 mm. The hit point should then be x = 2500, y = 2500 * tan(0.3), about 773.3, and z about 1106.4. The present cases contain no such pose, so a trace that stopped the tilt at kPi / 2 would not be caught by them. With the new pose it fails, because a beam stopped there points straight up and meets no wall.

The expected coordinates follow from the plane itself. On the wall x is always 2500, y is 2500 times the tangent of the pan, and z is 2500 times the tangent of the tilt divided by the cosine of the pan. I write them in that form instead of multiplying the range by the direction formula again, so the expected value comes from the wall and not from the code path under test. The tolerance of 1e-9 matches the one already used for the range.

The counterpart is a beam that must not hit. At pan 0 and tilt kPi the beam points along negative x, so the wall must give no return. It belongs beside the existing check at pan kPi and tilt 0, because it describes the same beam reached through the other axis. A trace that ignored the sign of the tilt's cosine would report a hit at 2500 there.

In the room, tilting over the top swaps which surface is met. Pan 0 with tilt kPi must reach the back wall at 2600, pan kPi / 2 must reach the right wall at 2000 instead of the left wall at 3000, and the opposite pan must reach the left wall. The two side distances differ, so a mix-up shows in the range alone. I also include the pillar, approached from the opposite pan, and the front wall at kPi + 0.2, where the beam points 0.2 radians below the horizontal and the range is 4600 / cos(0.2).

Each returning room case then gets a containment check: the end point must lie within x from -2600 to 4600, y from -2000 to 3000 and z from -1200 to 1500. These limits are the wall, ceiling and floor distances from the table, written as coordinates. I prefer this to storing an expected point per case, which would add three columns to the table. It still catches a mirrored direction: the left wall's range of 3000 would end at y = -3000, well outside the right wall.

The direction deserves its own test as well, since failures there are easier to read than a wrong range. I take the axis directions, the tilt of kPi, three quarters of a tilt turn, and one oblique pose compared with the documented formula. For each of them I also check that the pose a1 + kPi with kPi - a2 gives the same beam. This identity is what "over the top" means, and it holds because both cosines change sign while the sine of the tilt does not.

Floating point needs some care, since kPi is not exactly pi and sin(kPi) is about 1.2e-16. All the new equalities therefore use EXPECT_NEAR, and the containment limits allow 1e-6, the tolerance of the room ranges. I leave out an over-the-top beam at the window, because its vertical component would be a tiny nonzero value and I would first have to check where the window's edges lie. The comment at the top should mention hit points too, since the tests then cover more than ranges.

@@ -1,5 +1,5 @@
-// The simulated scene and scan head: ranges the geometry dictates, and encoders that follow the
-// motors.
+// The simulated scene and scan head: ranges and hit points the geometry dictates, and encoders
+// that follow the motors.
 #if defined(VEXA_SIMULATOR)
 
 #include <gtest/gtest.h>
@@ -14,18 +14,37 @@
 
 constexpr double kPi = 3.141592653589793;
 
+struct Point {
+    double x, y, z;
+};
+
+// Where a beam of the given length ends, in the sensor's coordinates.
+Point EndOfBeam(double a1, double a2, double length) {
+    double d[3];
+    Scene::Direction(a1, a2, d);
+    return {d[0] * length, d[1] * length, d[2] * length};
+}
+
 TEST(SimScene, WallRangeFollowsTheBeamAngle) {
     Scene wall = Scene::Wall(2500);
     struct Case {
         double a1, a2;
-    } cases[] = {{0, 0}, {0.3, 0}, {0, -0.4}, {-0.7, 0.5}, {2 * kPi + 0.2, 0.1}};
+    } cases[] = {{0, 0}, {0.3, 0}, {0, -0.4}, {-0.7, 0.5}, {2 * kPi + 0.2, 0.1},
+                 // Panned to the back and tilted past the vertical: facing the wall again.
+                 {kPi, kPi}, {kPi + 0.3, kPi - 0.4}, {-kPi, -kPi + 0.2}};
     for (const auto &c : cases) {
         Hit h = wall.trace(c.a1, c.a2, 12000);
         ASSERT_TRUE(h.valid);
         EXPECT_NEAR(h.rangeMm, 2500 / (std::cos(c.a1) * std::cos(c.a2)), 1e-9);
         EXPECT_NEAR(h.cosIncidence, std::cos(c.a1) * std::cos(c.a2), 1e-12);
+        // The hit lies on the wall, as far sideways and up as the angles say.
+        Point p = EndOfBeam(c.a1, c.a2, h.rangeMm);
+        EXPECT_NEAR(p.x, 2500, 1e-9);
+        EXPECT_NEAR(p.y, 2500 * std::tan(c.a1), 1e-9);
+        EXPECT_NEAR(p.z, 2500 * std::tan(c.a2) / std::cos(c.a1), 1e-9);
     }
     EXPECT_FALSE(wall.trace(kPi, 0, 12000).valid);          // facing away
+    EXPECT_FALSE(wall.trace(0, kPi, 12000).valid);          // over the top to the back
     EXPECT_FALSE(wall.trace(0, kPi / 2, 12000).valid);      // straight up
     EXPECT_FALSE(wall.trace(1.4, 0, 12000).valid);          // wall farther than the maximum range
 }
@@ -41,6 +60,12 @@
         {"back wall", kPi, 0, 2600},         {"ceiling", 0, kPi / 2, 1500},
         {"floor", 0, -kPi / 2, 1200},        {"pillar", std::atan2(-900.0, -1300.0), 0, std::hypot(900.0, 1300.0) - 300},
         {"door", kPi / 2 + std::atan2(1400.0, 3000.0), 0, -1},
+        // Tilted past the vertical, the beam meets what lies opposite the pan.
+        {"back wall over the top", 0, kPi, 2600},
+        {"front wall over the top", kPi, kPi + 0.2, 4600 / std::cos(0.2)},
+        {"left wall over the top", -kPi / 2, kPi, 3000},
+        {"right wall over the top", kPi / 2, kPi, 2000},
+        {"pillar over the top", std::atan2(900.0, 1300.0), kPi, std::hypot(900.0, 1300.0) - 300},
     };
     for (const auto &c : cases) {
         Hit h = room.trace(c.a1, c.a2, 12000);
@@ -49,12 +74,46 @@
         } else {
             ASSERT_TRUE(h.valid) << c.what;
             EXPECT_NEAR(h.rangeMm, c.range, 1e-6) << c.what;
+            // The hit lies within the room.
+            Point p = EndOfBeam(c.a1, c.a2, h.rangeMm);
+            EXPECT_GE(p.x, -2600 - 1e-6) << c.what;
+            EXPECT_LE(p.x, 4600 + 1e-6) << c.what;
+            EXPECT_GE(p.y, -2000 - 1e-6) << c.what;
+            EXPECT_LE(p.y, 3000 + 1e-6) << c.what;
+            EXPECT_GE(p.z, -1200 - 1e-6) << c.what;
+            EXPECT_LE(p.z, 1500 + 1e-6) << c.what;
         }
     }
     // The cabinet stands in front of the front left corner.
     Hit corner = room.trace(std::atan2(2400.0, 3700.0), -0.3, 12000);
     ASSERT_TRUE(corner.valid);
     EXPECT_LT(corner.rangeMm, std::hypot(3700.0, 2400.0) / std::cos(0.3));
+}
+
+TEST(SimScene, DirectionTurnsWithoutEndStops) {
+    struct Case {
+        const char *what;
+        double a1, a2, x, y, z;
+    } cases[] = {
+        {"ahead", 0, 0, 1, 0, 0},
+        {"left", kPi / 2, 0, 0, 1, 0},
+        {"right", -kPi / 2, 0, 0, -1, 0},
+        {"up", 0, kPi / 2, 0, 0, 1},
+        {"over the top to the back", 0, kPi, -1, 0, 0},
+        {"down after three quarters of a turn", 0, 1.5 * kPi, 0, 0, -1},
+        {"oblique", 0.3, -0.4, std::cos(0.4) * std::cos(0.3), std::cos(0.4) * std::sin(0.3), -std::sin(0.4)},
+    };
+    for (const auto &c : cases) {
+        Point p = EndOfBeam(c.a1, c.a2, 1);
+        EXPECT_NEAR(p.x, c.x, 1e-12) << c.what;
+        EXPECT_NEAR(p.y, c.y, 1e-12) << c.what;
+        EXPECT_NEAR(p.z, c.z, 1e-12) << c.what;
+        // Half a turn of pan and the tilt mirrored about the vertical give the same beam.
+        Point q = EndOfBeam(c.a1 + kPi, kPi - c.a2, 1);
+        EXPECT_NEAR(q.x, c.x, 1e-12) << c.what;
+        EXPECT_NEAR(q.y, c.y, 1e-12) << c.what;
+        EXPECT_NEAR(q.z, c.z, 1e-12) << c.what;
+    }
 }
 
 TEST(SimScene, SignalFallsWithDistanceAndIncidence) {
